When a test's call to the virtual devices cannot be forwarded, every HRESULT-returning wrapper answers plain E_FAIL. A missing TwTestDevices.dll, one that the loader rejects and one built without the wanted export all look the same, and the devices themselves may answer E_FAIL too. Registration has the same problem, also for the product library. These failures should carry their real cause: the system's load error when a library does not load, and the "procedure not found" error when it loads without the export. Successful calls and results that come from the devices must stay as they are.

The forwarding functions that return an HRESULT share one pattern: if the export's pointer is set, they call it, otherwise they return E_FAIL. That keeps a test from crashing on a null pointer, which is worth preserving. The weakness is that E_FAIL says nothing about why the pointer is null.

There are two different causes. In the constructor, LoadLibraryW can fail, and then `if (!m_module) return;` leaves the exports unresolved. Or the library loads, but ModuleExport returns null for one name, for example because the DLL beside the test program is older than the test. The first is a deployment problem that affects every call, and the second affects a single function. The person reading a failed assertion needs to know which one it is.

The tests that I know of mostly compare these results with S_OK, for example for Configure, ConfigureDeck, SetControl and RegisterWithLibrary. The HRESULT is therefore the value that a failed assertion prints, and it is the natural place for the cause. An extra output text would only help someone who looks for it, and a new accessor would need a declaration in the header. A more precise HRESULT reaches existing assertions without changing any of them.

The cause of a failed load is only available from GetLastError, directly after LoadLibraryW. At present nothing reads it. I put the load and the GetLastError call into one helper, LoadWithReason, which takes the path by reference. The temporary string from BesideProgram then lives until the whole constructor initializer has finished, so no string is freed between the failed load and the reading of its error.

The result has to be kept, because the wrappers run much later, when the thread's last error may have been overwritten many times. I store it in a file-local variable, g_devicesLoad. A data member would be the usual home, but it belongs to the header, and there is only one TestDevices instance, so one value for the file describes it exactly. Its initial value is a constant, so it is ready even if Get() is first called during static initialization of another file. The constructor sets it before any caller of Get() receives the object, so member functions always read the final value.

One conversion needs care. HRESULT_FROM_WIN32 maps a zero error code to S_OK. If a load failed and the last error were zero, a simple conversion would report success for a library that is not there. LoadWithReason therefore falls back to E_FAIL when the code is ERROR_SUCCESS. That case is unlikely, but a false success is the worst answer this class could give.

For the second cause the code is fixed: if the library is loaded and the pointer is null, the export does not exist, so the answer is ERROR_PROC_NOT_FOUND as an HRESULT. I do not save GetLastError for each GetProcAddress call, since that would mean one stored error per pointer to arrive at what is practically always the same code. UnavailableExport makes the choice: it returns g_devicesLoad if that is a failure, and the missing-export code otherwise.

As a first example, take Configure(0, L"TS 1440x1080") with no TwTestDevices.dll beside the program. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines m_configure is null and the call returns E_FAIL, 0x80004005. Under the new lines g_devicesLoad holds 0x8007007E, and Configure returns exactly that. A DLL built for the wrong architecture would typically give ERROR_BAD_EXE_FORMAT, 193, and therefore 0x800700C1 instead.

As a second example, take ConfigureDeck(1, L"stopped; position 90") with a library that loads but lacks TwDevConfigureDeck. Today this also returns 0x80004005, so it cannot be told apart from the first example or from an E_FAIL that the deck code itself might return. With the new lines g_devicesLoad is S_OK, so UnavailableExport returns 0x8007007F, which is code 127, ERROR_PROC_NOT_FOUND. Configure with the same library still reaches its own export and returns whatever the device answers.

Register needs slightly different handling, because it looks up DllRegisterServer at the time of the call. At present it passes m_module to ModuleExport even when the handle is null, and a null handle does not ask about the devices' library at all. I check the handle first and return g_devicesLoad if there is none. The lookup and the call go into RunRegistration, because RegisterWithLibrary repeats the same two steps for the product library.

The product library comes from TwLibrary(), which returns only a handle and loads the library once per process. On a later call GetLastError may have nothing to do with that load, so I cannot read it there and trust the result. A fixed "module not found" would be a guess, because a library can also exist and fail to initialize. Instead, when TwLibrary() gives null, I load TwLibraryPath() once more through LoadWithReason, and this attempt yields a fresh error. Should it succeed, registration simply continues with that handle.

The order inside RegisterWithLibrary does not change: the devices register first, and a failure there is returned before the product library is touched. On success the HRESULT of the product's DllRegisterServer is returned as before. A missing DllRegisterServer gives the same 0x8007007F for both libraries, so that single value does not tell which library lacks it. Calling Register on its own settles that question, and I do not think it justifies a private error code.

Functions without an HRESULT have no room for a cause, so they keep their present answers. ControlValue is declared to give LONG_MIN when a value cannot be read, and it probably only tests GetControl for success, so a different failure code should not affect it; that is worth checking. GetControl still leaves value and flags untouched when its export is unavailable. The comment at the top of the file names E_FAIL as the answer for a null pointer, so it has to be rewritten to describe the new codes and the values that remain.

Both failure paths are awkward to pin down with an automatic test, because the single instance is built once per process and the real DLL normally stands beside the program. A separate small test program without that DLL could expect 0x8007007E from Register, Configure and SetControl. Another, with a stub DLL that exports nothing, could expect 0x8007007F from the same calls. For the ordinary suite, the existing S_OK checks on registration, camera formats, controls and deck scripts already cover the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Forwards set-up, control and log calls to functions exported by the virtual devices' library,
- * looked up once when the single instance is built. Where a pointer is null, the wrapper answers
- * E_FAIL, -1 or an empty log, or does nothing, so a test sees a failed call instead of a crash.
+ * looked up once when the single instance is built. Where a pointer is null, a test sees a failed
+ * call instead of a crash. A wrapper that returns an HRESULT then answers the cause: the system's
+ * error if the library did not load, or ERROR_PROC_NOT_FOUND if it loaded without the export. The
+ * other wrappers have no room for a cause; they answer -1, LONG_MIN or an empty log, or do nothing.
  * Cameras and decks are given as indexes into twdev::kCameras and twdev::kDecks and must lie
  * inside those tables. The display names come from the system's device list instead, so the
  * devices must be registered before a name can be found.
@@ -12,6 +14,40 @@
 
 #include "support/tw_library.h"
 
+namespace {
+
+// S_OK once the devices' library is loaded, otherwise the reason why it is not. The constructor of
+// the single instance sets it, so the member functions always read the final value.
+HRESULT g_devicesLoad = E_FAIL;
+
+// Loads a library and stores S_OK or the reason for the failure in *result.
+HMODULE LoadWithReason(const std::wstring& path, HRESULT* result) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module) {
+    *result = S_OK;
+    return module;
+  }
+  // Nothing may come between the failed load and this call, or the error could be overwritten.
+  const DWORD error = GetLastError();
+  // A zero code would turn into S_OK and report a success for a library that is not there.
+  *result = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  return nullptr;
+}
+
+// The answer of a wrapper whose function pointer is null: either the library did not load, or it
+// loaded and lacks the export.
+HRESULT UnavailableExport() {
+  return FAILED(g_devicesLoad) ? g_devicesLoad : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Lets a loaded library register itself.
+HRESULT RunRegistration(HMODULE module) {
+  auto registerServer = ModuleExport<HRESULT(WINAPI*)()>(module, "DllRegisterServer");
+  return registerServer ? registerServer() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+}  // namespace
+
 // The instance is built on the first call. The class has no code that unloads the library, so the
 // function pointers stay usable until the process ends.
 TestDevices& TestDevices::Get() {
@@ -19,7 +55,7 @@
   return devices;
 }
 
-TestDevices::TestDevices() : m_module(LoadLibraryW(BesideProgram(L"TwTestDevices.dll").c_str())) {
+TestDevices::TestDevices() : m_module(LoadWithReason(BesideProgram(L"TwTestDevices.dll"), &g_devicesLoad)) {
   if (!m_module) return;
   m_configure = ModuleExport<twdev::TwDevConfigureFn>(m_module, "TwDevConfigure");
   m_readLog = ModuleExport<twdev::TwDevReadLogFn>(m_module, "TwDevReadLog");
@@ -34,15 +70,18 @@
 }
 
 HRESULT TestDevices::ConfigureControl(int camera, int kind, long property, const twdev::TwDevControlConfig& config) {
-  return m_configureControl ? m_configureControl(twdev::kCameras[camera].instance, kind, property, &config) : E_FAIL;
+  if (!m_configureControl) return UnavailableExport();
+  return m_configureControl(twdev::kCameras[camera].instance, kind, property, &config);
 }
 
 HRESULT TestDevices::SetControl(int camera, int kind, long property, long value, long flags) {
-  return m_setControl ? m_setControl(twdev::kCameras[camera].instance, kind, property, value, flags) : E_FAIL;
+  if (!m_setControl) return UnavailableExport();
+  return m_setControl(twdev::kCameras[camera].instance, kind, property, value, flags);
 }
 
 HRESULT TestDevices::GetControl(int camera, int kind, long property, long* value, long* flags) {
-  return m_getControl ? m_getControl(twdev::kCameras[camera].instance, kind, property, value, flags) : E_FAIL;
+  if (!m_getControl) return UnavailableExport();
+  return m_getControl(twdev::kCameras[camera].instance, kind, property, value, flags);
 }
 
 long TestDevices::ControlValue(int camera, int kind, long property) {
@@ -51,7 +90,8 @@
 }
 
 HRESULT TestDevices::OfferControls(int camera, bool procAmp, bool cameraControl) {
-  return m_offerControls ? m_offerControls(twdev::kCameras[camera].instance, procAmp, cameraControl) : E_FAIL;
+  if (!m_offerControls) return UnavailableExport();
+  return m_offerControls(twdev::kCameras[camera].instance, procAmp, cameraControl);
 }
 
 void TestDevices::ResetControls() {
@@ -59,21 +99,24 @@
 }
 
 HRESULT TestDevices::Register() {
-  auto reg = ModuleExport<HRESULT(WINAPI*)()>(m_module, "DllRegisterServer");
-  return reg ? reg() : E_FAIL;
+  return m_module ? RunRegistration(m_module) : g_devicesLoad;
 }
 
 // The devices come first; if that fails, the product library is not registered at all and the
-// first error is returned.
+// first error is returned. A product library that does not load gives the system's load error.
 HRESULT TestDevices::RegisterWithLibrary() {
   HRESULT hr = Register();
   if (FAILED(hr)) return hr;
-  auto registerLibrary = ModuleExport<HRESULT(WINAPI*)()>(TwLibrary(), "DllRegisterServer");
-  return registerLibrary ? registerLibrary() : E_FAIL;
+  HMODULE library = TwLibrary();
+  // TwLibrary returns only a handle, and its load may lie far back, so the last error says nothing
+  // reliable here. A second attempt gets a fresh reason.
+  if (!library) library = LoadWithReason(TwLibraryPath(), &hr);
+  return library ? RunRegistration(library) : hr;
 }
 
 HRESULT TestDevices::Configure(int camera, const wchar_t* formats) {
-  return m_configure ? m_configure(twdev::kCameras[camera].instance, formats) : E_FAIL;
+  if (!m_configure) return UnavailableExport();
+  return m_configure(twdev::kCameras[camera].instance, formats);
 }
 
 // A null text restores the defaults of each camera and deck. Control properties are not touched;
@@ -84,7 +127,8 @@
 }
 
 HRESULT TestDevices::ConfigureDeck(int deck, const wchar_t* script) {
-  return m_configureDeck ? m_configureDeck(twdev::kDecks[deck].instance, script) : E_FAIL;
+  if (!m_configureDeck) return UnavailableExport();
+  return m_configureDeck(twdev::kDecks[deck].instance, script);
 }
 
 std::vector<std::wstring> TestDevices::Log() {
